The number format tests say nothing about formatExact, although files and the clipboard depend on its text reading back as the same double. The non-finite test also checks only three of the six combinations of NaN, Inf and -Inf with formatFixed and formatScientific. Please pin down formatExact's text for ordinary, extreme and non-finite values, and check the three missing combinations.

The opening comment ties every expected text to one rule: 15 significant digits, then half away from zero. That rule fits formatFixed and formatScientific, but NumberFormat.h gives formatExact a different contract: the shortest text that reads back as the same double, and empty text for a value that is not finite. No test checks that contract. If formatExact ever went through the 15-digit reading that the other two share, the last digits of a value would be lost in files and on the clipboard, and these tests would still pass.

The non-finite test has a smaller gap of the same sort. It checks formatFixed with NaN and Inf, and formatScientific with -Inf. So formatFixed(-inf, 2), formatScientific(inf) and formatScientific of a NaN are unchecked, although the header promises the same three names for both forms. A lost sign in formatFixed, for example, would go unnoticed. I complete the six combinations in that test and leave its three existing checks as they are.

For formatExact I compare with literal texts. Parsing the result and comparing doubles would be the obvious alternative, but it would accept a needlessly long text, and std::stod also depends on the process locale, which this module avoids on purpose. A literal pins both halves of the contract: too few digits and too many digits both fail. The header's own examples, 1.5, 0.1, 1e-05 and 12345.678901234567, belong in the set, together with zero, a negative value and a large power of ten.

The most telling inputs are those where 15 digits are not enough. The sum 0.1 + 0.2 must give "0.30000000000000004", while a 15-digit reading would give "0.3". The two neighbours of 1.0 must give "1.0000000000000002" and "0.9999999999999999", where 15 digits would turn both into 1. Today a wrong answer for any of these passes silently, and with the new checks it fails. At the ends of the range, the largest double needs all 17 digits, whereas the smallest subnormal needs only one, so 4.9406564584124654e-324 becomes "5e-324". I leave out negative zero, because the header's remark about signs speaks of results that are zero once rounded, and I do not want to fix a reading of it for formatExact here. I also avoid round values such as 100000.0, where the choice between plain and exponent notation is not clearly settled by the header.

The non-finite inputs of formatExact get a test of their own, because the expected result is empty text and the existing test's name says that such values are named. The opening comment has to change too, since its claim about every expected text would no longer hold. It now names the FormatExact tests as the exception and states their rule. The new checks need no further include, because std::nextafter, std::nan and std::numeric_limits come from headers that the file already uses.

@@ -11,6 +11,8 @@
 
 // Every expected text below was worked out by hand from the decimal value and
 // the rule in NumberFormat.h (15 significant digits, then half away from zero).
+// The FormatExact tests are the exception: their texts follow the other rule
+// there, the shortest text that reads back as the same double.
 
 TEST(FormatFixed, RoundsExactHalvesOfTheDecimalValueAwayFromZero) {
     // The doubles nearest to these decimals lie just below the half
@@ -98,10 +100,40 @@
     EXPECT_EQ(formatInteger(LLONG_MIN), "-9223372036854775808");
 }
 
+TEST(FormatExact, ShortestTextThatReadsBackAsTheSameDouble) {
+    EXPECT_EQ(formatExact(0.0), "0");
+    EXPECT_EQ(formatExact(1.5), "1.5");
+    EXPECT_EQ(formatExact(0.1), "0.1");
+    EXPECT_EQ(formatExact(-2.675), "-2.675");
+    EXPECT_EQ(formatExact(1e-5), "1e-05");
+    EXPECT_EQ(formatExact(1e100), "1e+100");
+    EXPECT_EQ(formatExact(12345.678901234567), "12345.678901234567");
+}
+
+TEST(FormatExact, KeepsDigitsBeyondTheFifteenth) {
+    // Read with 15 digits, these three would be 0.3, 1 and 1.
+    EXPECT_EQ(formatExact(0.1 + 0.2), "0.30000000000000004");
+    EXPECT_EQ(formatExact(std::nextafter(1.0, 2.0)), "1.0000000000000002");
+    EXPECT_EQ(formatExact(std::nextafter(1.0, 0.0)), "0.9999999999999999");
+    // The ends of the range: the largest double and the smallest subnormal.
+    EXPECT_EQ(formatExact(std::numeric_limits<double>::max()), "1.7976931348623157e+308");
+    EXPECT_EQ(formatExact(4.9406564584124654e-324), "5e-324");
+}
+
+TEST(FormatExact, NonFiniteValuesAreEmpty) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(formatExact(std::nan("")), "");
+    EXPECT_EQ(formatExact(inf), "");
+    EXPECT_EQ(formatExact(-inf), "");
+}
+
 TEST(NumberForms, NonFiniteValuesAreNamed) {
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(formatFixed(std::nan(""), 2), "NaN");
     EXPECT_EQ(formatFixed(inf, 2), "Inf");
+    EXPECT_EQ(formatFixed(-inf, 2), "-Inf");
+    EXPECT_EQ(formatScientific(std::nan("")), "NaN");
+    EXPECT_EQ(formatScientific(inf), "Inf");
     EXPECT_EQ(formatScientific(-inf), "-Inf");
 }
 
